On the county knockout's stages screen, a winner's badge stays fully opaque for good, even after that county loses a later round. Once a few rounds are played, the badges no longer show who is still in the cup. A first-round name, by contrast, already goes half opaque when its county loses that fixture.

Please draw a winner's badge half opaque once its county has lost a quarter-final, a semi-final or the final. Badges of counties still in the cup stay fully opaque, undecided fixtures keep their empty badge, and first-round names keep following their own fixture.

The stages screen draws the bracket in two forms. Each first-round fixture shows the names of its two teams and a badge for its winner. The quarter-finals and semi-finals show only the winner's badge. The names already carry a result: BracketTeam passes 128 to SetOpacity when the fixture has a winner and that winner is another team, and 255 otherwise. So a beaten county is half opaque as soon as its first-round match is decided.

The badges carry much less. BracketBadge receives only a control and a winner, and it has two outcomes. With a team that has a badge, it sets the texture and an opacity of 255. Without one, it sets an empty texture and an opacity of 0. Nothing tells it what happened to that county afterwards, so a county that wins in the first round and loses its quarter-final keeps a badge as bright as that of a county still playing.

Suppose team 25 beats team 20 in a first-round fixture and then loses a quarter-final to team 30. Today the first-round badge of team 25 gets 255, and the quarter-final badge of team 30 also gets 255. With the change, the badge of team 25 gets 128 and the badge of team 30 stays at 255. If team 30 then loses its semi-final, its badges in both the first round and the quarter-finals drop to 128, and the badge of team 25 stays at 128.

I need a test for whether a county is out. In a knockout one defeat is enough, so the question is whether the county played in a decided fixture of a later round and did not win it. DecidedWinner already answers the first half: it gives the winner of a played fixture and -1 while the fixture is undecided. LostFixture builds on it and also requires the team to be TeamA or TeamB of that fixture.

The participation check matters. Without it, every decided quarter-final would appear to eliminate every county except its own winner, and counties from the other quarter-finals would fade wrongly. The test also holds for fixtures that are not drawn yet. Their teams may be place-holders, but they are not played, so DecidedWinner returns -1 and they cannot count as a defeat.

An alternative is to work by position: first-round fixture k would feed quarter-final k / 2, which would feed a semi-final in the same way. That needs fewer comparisons, but it relies on the order in which the draw fills the next round, and that order is decided by the tournament code. I would have to check it there and then keep the two in step. Searching by team id relies only on the fixtures themselves, and there are just four quarter-finals, two semi-finals and one final to look through.

The search covers all three later rounds for every badge, whichever round the badge belongs to. For a quarter-final badge the quarter-finals are redundant, because the county won its own quarter-final and takes part in no other. The same holds for a semi-final badge and the two earlier rounds. Passing the starting round would save a handful of comparisons when the screen opens, at the price of an extra argument that could be wrong. One function, OutAfterFirstRound, is simpler and gives the right answer for each badge.

BracketBadge keeps its job of drawing and gains a flag that says whether the county is beaten. A small BracketWinner sits after DecidedWinner and ties the pieces together: it finds the winner of a fixture, asks whether that county is out, and passes both to BracketBadge. The three places that draw badges then make the same call. For an undecided fixture the winner is -1, so BracketBadge takes its empty branch and ignores the flag, and the clear badge remains as it is.

I considered fading the first-round names by the same rule and decided against it. A name's opacity says who won that particular fixture, and a reader can follow a result from it. If the name of a first-round winner also faded after a quarter-final defeat, both names of that fixture would look beaten. The names therefore still depend on their own fixture, and the badge beside them shows whether the winner is still in.

Of the opacity values 255, 128 and 0, the first two would now appear in more than one function, and the beaten name and the beaten badge ought to look equally faint. I give the three levels names next to the existing constant for the coin. BracketTeam uses the same names with unchanged values, so its result is identical. The comment on BracketBadge has to mention the new half-opaque state as well, because today it describes only the undecided case.

The opacity is set on each call, to 255, 128 or 0, rather than only when a county drops out. That matters if the same controls are used again for a new competition: a badge that was faded in the last cup goes back to 255 when its new winner is still in. No state has to be reset elsewhere, and nothing is stored in the competition record, which is copied into save slots and must keep its layout.

A test should fill a first-round fixture and a quarter-final with real team ids and then open the stages screen. It should expect 128 on the loser's first-round badge, and 255 on the badges of the quarter-final winner and of a county from another quarter-final that is still unplayed. A second case should decide the final: the losing finalist fades in the first-round, quarter-final and semi-final badges, while the champion stays at 255 in all three. A last check should confirm that an undecided fixture still has opacity 0 and that a first-round winner's name stays at 255 after a later defeat.

@@ -16,6 +16,12 @@
 
 // The match record's winner before a coin has been flipped for the match.
 constexpr uint32_t kNoCoinWinner = 70;
+
+// How opaque the bracket draws a county's name or badge: still in, beaten, and the empty
+// badge of an undecided fixture.
+constexpr uint8_t kBracketShown = 255;
+constexpr uint8_t kBracketBeaten = 128;
+constexpr uint8_t kBracketClear = 0;
 
 CRICKETTOURNAMENT* KnockoutRecord(void)
 {
@@ -132,22 +138,23 @@
     const CRICKETTEAM* psTeam = iTeam >= 0 && iTeam <= 68 ? TeamGetById(iTeam) : NULL;
     FeButtonSetText(psButton, psTeam != NULL && psTeam->m_pszShortName != NULL ? FeLowerText(psTeam->m_pszShortName)
                                                                               : " ");
-    SetOpacity(psButton, iWinner >= 0 && iWinner != iTeam ? 128 : 255, false);
+    SetOpacity(psButton, iWinner >= 0 && iWinner != iTeam ? kBracketBeaten : kBracketShown, false);
     FeButtonSetState(psButton, FES_DIRTY, true);
 }
 
-// A winner's badge of the bracket; an empty, clear texture while the fixture is undecided.
-void BracketBadge(FeButton* psButton, int iWinner)
+// A winner's badge of the bracket, half opaque when the county was beaten in a later round
+// (bBeaten); an empty, clear texture while the fixture is undecided.
+void BracketBadge(FeButton* psButton, int iWinner, bool bBeaten)
 {
     if (psButton == NULL)
         return;
     const CRICKETTEAM* psTeam = iWinner >= 0 && iWinner <= 68 ? TeamGetById(iWinner) : NULL;
     if (psTeam != NULL && psTeam->m_pszBadge != NULL) {
         FeButtonSetTexture(psButton, FeLowerText(psTeam->m_pszBadge));
-        SetOpacity(psButton, 255, true);
+        SetOpacity(psButton, bBeaten ? kBracketBeaten : kBracketShown, true);
     } else {
         FeButtonSetTexture(psButton, "");
-        SetOpacity(psButton, 0, true);
+        SetOpacity(psButton, kBracketClear, true);
     }
     FeButtonSetState(psButton, FES_DIRTY, true);
 }
@@ -156,6 +163,35 @@
 int DecidedWinner(const GENERICMATCH* psFixture)
 {
     return (psFixture->Info & GENERICMATCH_INFO_PLAYED) && psFixture->Winner >= 0 ? psFixture->Winner : -1;
+}
+
+// Whether the team played the fixture and lost it; false while the fixture is undecided.
+bool LostFixture(const GENERICMATCH* psFixture, int iTeam)
+{
+    const int iWinner = DecidedWinner(psFixture);
+    if (iWinner < 0 || iWinner == iTeam)
+        return false;
+    return psFixture->TeamA == iTeam || psFixture->TeamB == iTeam;
+}
+
+// Whether the team has lost a quarter-final, a semi-final or the final. The fixtures are
+// searched by team, so the order in which the draw fills a round does not matter.
+bool OutAfterFirstRound(const S_CountyKnockoutPart& r, int iTeam)
+{
+    for (const GENERICMATCH& s : r.QuarterFinals)
+        if (LostFixture(&s, iTeam))
+            return true;
+    for (const GENERICMATCH& s : r.SemiFinals)
+        if (LostFixture(&s, iTeam))
+            return true;
+    return LostFixture(&r.Final, iTeam);
+}
+
+// The badge of a fixture's winner, faded once that county is out of the cup.
+void BracketWinner(FeButton* psButton, const S_CountyKnockoutPart& r, const GENERICMATCH* psFixture)
+{
+    const int iWinner = DecidedWinner(psFixture);
+    BracketBadge(psButton, iWinner, OutAfterFirstRound(r, iWinner));
 }
 
 }  // namespace
@@ -230,13 +266,13 @@
         const int iWinner = DecidedWinner(&s);
         BracketTeam(KnockoutControl(psWindow, s_aiTeamB[k]), (int)s.TeamB, iWinner);
         BracketTeam(KnockoutControl(psWindow, s_aiTeamB[k] + 2), (int)s.TeamA, iWinner);
-        BracketBadge(KnockoutControl(psWindow, s_aiBadge[k]), iWinner);
+        BracketWinner(KnockoutControl(psWindow, s_aiBadge[k]), r, &s);
     }
     static const int s_aiQuarter[4] = {31, 33, 81, 83};
     for (int k = 0; k < 4; ++k)
-        BracketBadge(KnockoutControl(psWindow, s_aiQuarter[k]), DecidedWinner(&r.QuarterFinals[k]));
+        BracketWinner(KnockoutControl(psWindow, s_aiQuarter[k]), r, &r.QuarterFinals[k]);
     static const int s_aiSemi[2] = {41, 91};
     for (int k = 0; k < 2; ++k)
-        BracketBadge(KnockoutControl(psWindow, s_aiSemi[k]), DecidedWinner(&r.SemiFinals[k]));
+        BracketWinner(KnockoutControl(psWindow, s_aiSemi[k]), r, &r.SemiFinals[k]);
     return FE_HANDLED;
 }
